HubListAssembler::push does far more work than its input needs. Every call searches the whole held message again from its first byte, every finished message shifts all the bytes behind it, and a large push is copied into the buffer in full even when most of it belongs to an oversized message that gets thrown away. Make the cost of cutting a hub's stream grow with the number of bytes received, and keep the buffer within the 4096-byte message limit. The messages, their order, the dropped counts and pending() after each call must stay as they are.

HubListAssembler::push starts by appending all len bytes to buffer, and only then looks at what arrived. It loops over buffer.find(end), which always starts at offset 0, and it removes finished messages with buffer.erase from the front. The results are correct, but the amount of work depends on how the stream happens to be split and on how many messages arrive together.

The first cost is the repeated search. When push returns without a finished message, the held bytes contain no complete terminator, because the loop has just established that. The next call forgets this and searches them again. Take a message with 4000 bytes of text and 3 bytes of terminator, arriving one byte per call. The searched buffer is 1 byte long, then 2, and so on up to 4003, which adds up to about 8 million bytes examined for a message of 4003.

The second cost is the erase after each message. If one call brings 1000 copies of "{}" with their terminators, that is 5000 bytes, and each erase moves everything that follows it. The moves add up to roughly 2.5 million bytes. The third cost is memory: a call with 10000 bytes and no terminator grows buffer to 10000 bytes, although k_max_message is 4096 and all but two of those bytes are discarded before the call returns.

The smallest remedy would be to start the search two bytes before the old end of the buffer. That fixes the first cost only. A read offset with a single erase at the end would also fix the second, but the whole input would still go into buffer before the size limit is applied. I prefer to read the input where it lies and to copy into buffer only bytes that may still belong to an acceptable message.

The shape of the terminator makes this simple. k_end is CR, LF, NUL, and the NUL appears only in its last position, so a message can end only at a NUL. I can therefore cut the input into pieces, each reaching through the next NUL or to the end of the input when there is none. A terminator can then stand only at the end of a piece, and one comparison per piece decides whether a message ends there. The helper piece_length finds the cut with memchr, so each input byte is searched once.

The terminator may be split between calls, so that comparison cannot look at the piece alone. If buffer ends with CR LF and the next call brings a single NUL, two of the three bytes are in buffer and one is in the piece. ends_message takes as many of the last three bytes as it can from the piece and the rest from the held text. It answers false when the two together have fewer than three bytes, so a lone NUL on an empty buffer is just content.

The size limit has to keep its exact boundary. Today a message is accepted when pos + k_end_len is at most k_max_message, and an unfinished one is given up once buffer reaches k_max_message. With total as the held size plus the piece length, these become two conditions: a piece that ends a message is too long when total exceeds 4096, and a piece that does not is too long when total is at least 4096. So 4093 bytes of text with a terminator still pass, and 4094 do not. An unfinished 4095 bytes still waits, because one more byte can complete it.

Giving a message up counts once and sets skipping, as it does now. If the same piece also ends the message, the skipping branch clears the buffer and resets the flag at once, so the following message is read normally. Otherwise keep_tail leaves the last two bytes of what has been seen, and later pieces refresh those two bytes until a terminator arrives. I keep them even when they are not CR or LF, because pending() returns buffer.size() and its value after a call should not change.

keep_tail trims the held text before it appends. When a message is given up, buffer may already hold 4095 bytes, and appending first would briefly take it past the limit. With the trim first, and with buffer.append reached only when total is within the limit, the buffer's size never exceeds 4096. No new member is needed for any of this: buffer and skipping still describe the whole state between calls, so the class declaration stays as it is.

Consider the 10000 bytes again, all of them the letter a, followed by a second call with CR LF NUL and then "{}" with its own terminator. The present code grows buffer to 10000, returns 1 and keeps "aa". The second call then erases five bytes and delivers "{}". In the new form the first call is a single piece with total 10000, which is at least 4096, so it also returns 1 and keeps "aa", but without copying the rest. In the second call, the first piece is the terminator, which clears the buffer and ends the skipping. The second piece is five bytes long and delivers "{}".

For an accepted message I append the piece, cut the three terminator bytes off with resize, push a copy and clear the buffer. I considered building the message straight from the input when buffer is empty, which would save one copy. That needs a second path for messages that began in an earlier call, and copies of at most 4096 bytes per message do not justify it. The buffer normally also keeps its allocation for the next message this way.

A NUL inside a message that is not preceded by CR LF needs no special case. It ends a piece, the comparison fails, the piece joins the buffer and the loop goes on. A long run of NULs gives one-byte pieces, each with a constant amount of checking, so the cost stays linear. An empty push does not enter the loop and returns 0, leaving buffer and skipping as they were, which matches what the present code leaves behind.

The strings pushed to messages must be byte for byte the same, since the discovery listener hands each one with its size to net_device_list_parse and passes the resulting devices to update_port_fd. The return value also keeps its meaning, as the number of messages given up during this call. The remaining adjustments are the algorithm header for std::min, and two comments that record the property of k_end and the buffer bound the new loop relies on.

The most useful test feeds one stream in every possible two-part split, and also byte by byte, and expects the same messages and the same sum of dropped counts each time. The stream should hold a short message, one with a lone NUL inside, one of exactly 4096 bytes with its terminator, one of 4097, and a short one after it. Separate checks should pin pending() at 4095 for an unfinished message of that length, at 2 after one more ordinary byte gives it up, and at 0 after the terminator that ends the skipping.

@@ -3,12 +3,14 @@
  * and reads the sender's address from them, plus a hub name for hub frames. It also turns a JSON
  * device list into NetPort entries tied to the socket they arrived on, and splits a byte stream
  * into terminator-ended messages. HubListAssembler keeps its buffer and skipping flag between push
- * calls, so one instance must be fed the bytes of one stream in order.
+ * calls, so one instance must be fed the bytes of one stream in order. It searches each pushed byte
+ * once and never buffers more than the longest message it accepts.
  */
 #include "serial_ab/serial_net_wire.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,7 +25,8 @@
 const char k_hub_head[] = "BEXOTZ9USBHUB";
 const char k_register_head[] = "BEXOTZ9SDKSOCK";
 // The terminator is three bytes, CR, LF and a NUL, so k_end_len is 3 and a frame or message ends
-// only where all three appear.
+// only where all three appear. The NUL stands only in the last place, so a search for the end of a
+// message has to stop at NULs alone.
 const char k_end[] = {'\r', '\n', '\0'};
 const size_t k_end_len = sizeof k_end;
 const size_t k_hub_name_max = 20;
@@ -91,6 +94,34 @@
     return true;
 }
 
+// Length of the first piece of the len bytes at data: through the first NUL, or all of them when
+// there is none. A terminator can therefore stand only at the end of a piece.
+size_t piece_length(const char* data, size_t len) {
+    const void* nul = std::memchr(data, '\0', len);
+    if (nul == nullptr) return len;
+    return static_cast<size_t>(static_cast<const char*>(nul) - data) + 1;
+}
+
+// Whether held followed by the piece ends with the terminator, which may be split between the two.
+bool ends_message(const std::string& held, const char* piece, size_t len) {
+    if (held.size() + len < k_end_len) return false;
+    const size_t from_piece = std::min(len, k_end_len);
+    const size_t from_held = k_end_len - from_piece;
+    return held.compare(held.size() - from_held, from_held, k_end, from_held) == 0 &&
+           std::memcmp(piece + len - from_piece, k_end + from_held, from_piece) == 0;
+}
+
+// Reduces held followed by the piece to its last k_end_len - 1 bytes (all of them when there are
+// fewer): what may be the start of the terminator.
+void keep_tail(std::string* held, const char* piece, size_t len) {
+    const size_t tail = k_end_len - 1;
+    const size_t from_piece = std::min(len, tail);
+    const size_t from_held = std::min(held->size(), tail - from_piece);
+    // Trimmed before the append, so that held never grows here beyond what it was.
+    held->erase(0, held->size() - from_held);
+    held->append(piece + len - from_piece, from_piece);
+}
+
 }  // namespace
 
 E_NetDatagram net_datagram_parse(const uint8_t* data, size_t len, NetDatagram* out) {
@@ -137,33 +168,40 @@
 // Returns how many over-long messages were dropped during this call; complete messages go to
 // *messages without their terminator.
 int HubListAssembler::push(const uint8_t* data, size_t len, std::vector<std::string>* messages) {
-    const std::string end(k_end, k_end_len);
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* const stop = next + len;
     int dropped = 0;
-    buffer.append(reinterpret_cast<const char*>(data), len);
-    for (;;) {
-        size_t pos = buffer.find(end);
+    // Between pieces the buffer holds no complete terminator, so only the end of each new piece has
+    // to be checked for one.
+    while (next != stop) {
+        const char* piece = next;
+        const size_t piece_len = piece_length(piece, static_cast<size_t>(stop - piece));
+        next += piece_len;
+        const size_t total = buffer.size() + piece_len;
+        const bool ended = ends_message(buffer, piece, piece_len);
+        // A finished message may fill k_max_message exactly; an unfinished one of that size can no
+        // longer end within it. Either way an over-long message is given up, and counted, once.
+        if (!skipping && (ended ? total > k_max_message : total >= k_max_message)) {
+            ++dropped;
+            // The flag outlives the return, so later pushes discard bytes until the next terminator.
+            skipping = true;
+        }
         if (skipping) {
-            if (pos == std::string::npos) {
-                // Keep what may be the start of the terminator.
-                if (buffer.size() > k_end_len - 1) buffer.erase(0, buffer.size() - (k_end_len - 1));
-                return dropped;
+            if (!ended) {
+                keep_tail(&buffer, piece, piece_len);
+                continue;
             }
-            buffer.erase(0, pos + k_end_len);
+            buffer.clear();
             skipping = false;
             continue;
         }
-        // A terminator at pos yields a pos-byte message only if pos plus 3 fits within
-        // k_max_message.
-        if (pos != std::string::npos && pos + k_end_len <= k_max_message) {
-            messages->push_back(buffer.substr(0, pos));
-            buffer.erase(0, pos + k_end_len);
-            continue;
-        }
-        // No terminator yet and room left: wait for more bytes and keep the partial message.
-        if (pos == std::string::npos && buffer.size() < k_max_message) return dropped;
-        // The message cannot end within 4096 bytes: give it up.
-        ++dropped;
-        // The flag outlives the return, so later pushes discard bytes until the next terminator.
-        skipping = true;
+        buffer.append(piece, piece_len);
+        // No terminator yet and room left: keep the partial message and go on with the next piece.
+        if (!ended) continue;
+        // The terminator may have begun in an earlier push, so it is cut off the joined bytes.
+        buffer.resize(total - k_end_len);
+        messages->push_back(buffer);
+        buffer.clear();
     }
-}
+    return dropped;
+}
